When the base style is Fusion, the toolbar extension arrows ignore most of what they are asked to match. The horizontal arrow points right even in a right-to-left layout, where the hidden items lie to the left. A style option passed without a widget has no effect on the colour. An icon made for a disabled widget keeps the faint colour once that widget is enabled. The arrows should point along the reading direction, use the palette of the widget or option they are made for, and show the proper enabled and disabled text colours.

When the base style is Fusion, `standardIcon` draws the two toolbar extension arrows itself. It fills an 8 by 8 pixmap with transparency, sets one pen colour and plots two chevrons point by point. The only input that shapes the drawing is `icon`, which selects the horizontal or the vertical form. Nothing in that code asks about layout direction, so the comment "pointing right, or down for the vertical arrow" is literally all it can do.

That is wrong for a right-to-left interface. There a bar fills from the right and its overflow ends up at the left edge, so an arrow pointing right points back into the bar. The override receives `option` and `widget`, and either one can tell it the direction. At present `option` goes unused once the base style has been ruled out, and `widget` supplies only a palette.

The colour has two related gaps. The pen comes from `widget->palette()` if there is a widget and from the application palette otherwise, so a caller that passes only an option loses the palette that option carries. Qt's own toolbar code probably asks for this icon with an option and no widget, which would make this more than a theoretical case. The option exists to describe the element being styled, so ignoring it is hard to justify.

The second gap is about time. `color(QPalette::ButtonText)` reads the palette's current colour group, and for a disabled widget that is the disabled group. The resulting pixmap becomes the normal mode of the `QIcon`, and the icon outlives the moment it was made. If the bar is enabled later, the button still shows the faint arrow, because that is what its normal pixmap contains. When the button is disabled, `QIcon` has to derive a greyed version from the normal pixmap, although the palette already names the right colour.

These belong together, because each is a case of the arrow not fitting the control it is made for. I want to settle direction and palette first, and then draw. I need the same shape twice in different colours, so the drawing moves into a helper, `arrowPixmap`, which takes a direction and a colour. The direction is a small enum with right, left and down, which keeps `arrowPixmap` free of widgets and options.

For the left-facing shape I considered painting the right-facing pixmap and mirroring it. The present points occupy columns 0 to 2 and 4 to 6 of an 8 pixel wide pixmap, so column 7 is empty. Mirroring the whole pixmap would move the chevrons to columns 1 to 3 and 5 to 7, and the arrow would sit one pixel further right than its counterpart. Reversing each chevron within its own three columns avoids that, and it takes one expression: `2 - i` instead of `i` along the axis.

The points confirm it. For the first chevron, where `offset` is 0, the present loop draws (0, 1) and (0, 5), then (1, 2) and (1, 4), then (2, 3) twice, so the tip is at column 2. With a right-to-left widget the present lines give exactly the same points. Under the new lines that widget gets (2, 1) and (2, 5), then (1, 2) and (1, 4), then (0, 3), so the tip is at column 0. The second chevron does the same between columns 4 and 6. In a left-to-right layout `along` equals `offset + i`, which reproduces the present points, and the vertical arrow always takes that path because down has no reading direction.

Both lookups need an order of precedence. I keep the widget first, since its palette is what decides the colour today and a caller that passes both should not suddenly get a different one. The option comes next, and the application comes last for palette and direction alike. The tests ask for both icons with a null option and a null widget, so they reach the application defaults. With an ordinary left-to-right application they get the same points in the same colour as now. In a right-to-left application, that same call now returns the left-facing arrow, which is the intended difference.

For the normal mode I could simply always read the active group. That would also change the result for a widget in an inactive window whose palette gives that group its own `ButtonText`, and nothing here calls for that. So I replace the group only when the current one is disabled, and otherwise leave it alone. The disabled mode then gets its own pixmap from the disabled group through `addPixmap`.

As an example, take a disabled widget whose palette has black as the active `ButtonText` and #bebebe as the disabled one. The present lines draw the normal pixmap in #bebebe, and that colour stays after the widget is enabled. The new lines draw the normal pixmap in black and the disabled pixmap in #bebebe, whichever state the widget is in when the icon is requested. A palette that changes afterwards still needs a fresh icon, because the colours are fixed when the pixmaps are drawn.

One detail matters in the helper: it returns a pixmap that a painter has been drawing on. I end the painter explicitly before the return, so the pixmap is never handed over while it is still being painted on. Both pixmaps stay 8 by 8, so each mode offers the same size and the icon's size does not depend on whether the button is enabled. I also include the palette and style option headers directly, since the helpers use both types by name, and I extend the comment at the top to say what the arrows now follow.

A test should request the horizontal icon with a right-to-left option and no widget, and check that the tip pixels are at (0, 3) and (4, 3) and that (2, 3) is transparent. The vertical icon with the same option should match its left-to-right form. For colour, an option with a distinctive `ButtonText` should show up in the normal pixmap. A disabled widget should give the active colour in `QIcon::Normal` and the disabled colour in `QIcon::Disabled`.

@@ -3,13 +3,16 @@
  * frames and the toolbar extension arrows. Each override checks the element and baseIsFusion first
  * and otherwise leaves the drawing to the base style. The panes and frames are filled a shade
  * lighter than the window colour and outlined in a darker shade, and the arrow icons are drawn
- * point by point as chevrons.
+ * point by point as chevrons, which follow the reading direction and the palette of the widget or
+ * option they are made for.
  */
 #include "shell/DesignerStyle.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyleOption>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -31,6 +34,32 @@
     painter->fillRect(r.right(), r.top() + inset, 1, r.height() - 2 * inset, color);
 }
 
+enum class ArrowDirection { Right, Left, Down };
+
+// Two chevrons, one behind the other, pointing in the given direction.
+QPixmap arrowPixmap(ArrowDirection direction, const QColor& color)
+{
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(color);
+    for (int offset : {0, 4})
+        for (int i = 0; i < 3; ++i) {
+            // The arms meet at i == 2. Pointing left, each chevron is reversed within its own
+            // three columns, so that both horizontal arrows cover the same area.
+            const int along = offset + (direction == ArrowDirection::Left ? 2 - i : i);
+            if (direction == ArrowDirection::Down) {
+                p.drawPoint(1 + i, along);
+                p.drawPoint(5 - i, along);
+            } else {
+                p.drawPoint(along, 1 + i);
+                p.drawPoint(along, 5 - i);
+            }
+        }
+    p.end();
+    return pixmap;
+}
+
 // `color` under black of the given opacity (0..255), as one opaque colour.
 QColor shaded(const QColor& color, int opacity)
 {
@@ -38,6 +67,27 @@
     // 188.
     const auto f = [opacity](int c) { return c * (255 - opacity) / 255; };
     return QColor(f(color.red()), f(color.green()), f(color.blue()));
+}
+
+// The horizontal arrow points to where the reading direction ends; the vertical one always down.
+ArrowDirection arrowDirection(QStyle::StandardPixmap icon, const QStyleOption* option, const QWidget* widget)
+{
+    if (icon == QStyle::SP_ToolBarVerticalExtensionButton)
+        return ArrowDirection::Down;
+    Qt::LayoutDirection layout = QGuiApplication::layoutDirection();
+    if (widget)
+        layout = widget->layoutDirection();
+    else if (option)
+        layout = option->direction;
+    return layout == Qt::RightToLeft ? ArrowDirection::Left : ArrowDirection::Right;
+}
+
+// The widget's palette, or else the option's, or else the application's.
+QPalette arrowPalette(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget)
+        return widget->palette();
+    return option ? option->palette : QGuiApplication::palette();
 }
 
 } // namespace
@@ -107,20 +157,14 @@
     if ((icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton) ||
         !baseIsFusion())
         return QProxyStyle::standardIcon(icon, option, widget);
-    QPixmap pixmap(8, 8);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen((widget ? widget->palette() : QGuiApplication::palette()).color(QPalette::ButtonText));
-    // Two chevrons pointing right, or down for the vertical arrow.
-    for (int offset : {0, 4})
-        for (int i = 0; i < 3; ++i) {
-            if (icon == SP_ToolBarHorizontalExtensionButton) {
-                p.drawPoint(offset + i, 1 + i);
-                p.drawPoint(offset + i, 5 - i);
-            } else {
-                p.drawPoint(1 + i, offset + i);
-                p.drawPoint(5 - i, offset + i);
-            }
-        }
-    return QIcon(pixmap);
+    const ArrowDirection direction = arrowDirection(icon, option, widget);
+    const QPalette palette = arrowPalette(option, widget);
+    // The icon may outlive the disabled state of its widget, so the normal mode never takes the
+    // disabled colour.
+    const QPalette::ColorGroup current = palette.currentColorGroup();
+    const QPalette::ColorGroup enabled = current == QPalette::Disabled ? QPalette::Active : current;
+    QIcon arrows(arrowPixmap(direction, palette.color(enabled, QPalette::ButtonText)));
+    arrows.addPixmap(arrowPixmap(direction, palette.color(QPalette::Disabled, QPalette::ButtonText)),
+                     QIcon::Disabled);
+    return arrows;
 }
